The sink's `--ids` and `--stall-file` flags work only for gRPC. Spans POSTed over HTTP are counted, but their trace IDs never reach the ID file, although the description promises the ID of every span received. Creating the stall file does not affect HTTP exporters at all, so loss, duplicate and retry checks cannot be run on that transport.

Both flags should work the same on either transport. While the stall file exists, a decodable HTTP export should get a retryable 503 and count as an error only. Undecodable bodies should still get 400. The gRPC behaviour must stay as it is.

The two transports do the same job today, but only one of them honours the two flags. The gRPC `Sink` takes the counters, the ID file and the stall path in its constructor and uses all three in `Export`. `HTTPExport` takes nothing but `Counters&`. Its handler decodes the body, adds the items, adds one request and answers 200. It cannot write an ID or notice a stall, because neither the file nor the path is ever handed to it.

The two gaps differ slightly in kind. The file's opening comment says that `--ids` writes the trace ID of every span received, so the missing HTTP IDs contradict the documented behaviour. The same comment limits `--stall-file` to gRPC requests, so the stall gap is a documented restriction. It is still an awkward one, since the flag exists to provoke retries and an HTTP exporter needs that exercise as much as a gRPC one.

A concrete input shows the ID problem. Take a run with `--ids=a.txt` and one trace request that has two scopes with 3 and 4 spans. Over gRPC, `WriteIDs` appends 7 lines and the span counter grows by 7. Over HTTP the span counter also grows by 7, but the file gets 0 lines. Anyone who compares the file with the counter concludes that 7 spans were lost, although they arrived. With the new code both routes append 7 lines and add 7 spans.

The stall case behaves similarly. Suppose the stall file exists and the same request is POSTed to the trace path. The present handler never looks for the file, so it adds 1 to `requests` and 7 to `spans` and acknowledges the request. The new handler answers 503 with the text "sink stalled", adds 1 to `errors` and leaves `requests` and `spans` alone. These are the same counter changes that `Sink` already makes when it returns UNAVAILABLE.

The smallest fix would be to pass the file and the path to `HTTPExport` and repeat the checks there. I decide against it because of the lock. `mu_` is a member of `Sink`, so it protects the file only against other calls of that one sink. An HTTP handler with its own mutex would not exclude the gRPC sink. C streams lock each single call, so the bytes of one `fwrite` would probably stay together, but the promise that one request's lines form a block should rest on a lock that every writer takes.

I therefore move the shared work into one class, `Intake`, which holds the counters, the ID file, the stall path and the mutex. `main` creates one instance, and both the sinks and the HTTP handlers borrow it. `Refuse` answers whether the request has to be turned away and counts the error when it does. `Accept` writes the IDs and counts the items and the request. The transports keep only what really differs between them, which is how a request is decoded and how the answer is phrased.

The order inside `Accept` is the one that `Export` has now: IDs first, then the item counter, then the request counter. I keep it so that gRPC runs behave as before. It also means that the IDs are flushed before the client gets its acknowledgement on either transport, so a reader who waits for the reply finds the lines in the file.

The `if constexpr` on `TraceSignal` moves along with that code, and it is still needed because a log request has no `ResourceSpans`. It also makes the `nullptr` that `main` passes to the logs sink unnecessary. When an ID file is open, the signal type alone now decides whether IDs are written, so the logs sink can share the intake with the trace sink without ever touching the file.

The position of the stall check in the HTTP handler needs some thought. Checking before the body is read would be cheaper, but the reply would then go out while the body may still be unread. The HTTP server streams larger bodies to the handler, and what happens to the connection in that case would have to be checked. I place the check after a successful decode instead. The gRPC export service also decodes a request before it calls `Export`, so both transports now decide at the same stage.

That position settles what happens to a broken body during a stall. The read or decode error is handled first, so the client gets 400 and one error is counted, whether the stall file exists or not. This is the better answer, because a 503 would invite the client to resend data that can never be decoded. A request with a method other than POST still gets its 405 before any of this, and it is not counted.

I choose 503 because OTLP over HTTP lists it among the retryable status codes, which makes it the natural counterpart of UNAVAILABLE. The reply goes through `confighttp::ReplyError`, as the 400 and 405 replies already do. I send no Retry-After header. The gRPC refusal carries no delay hint either, so the exporter's own backoff is what gets exercised on both sides.

Ownership of the decoded record matters on the new exit. `HTTPExport` obtains the record from `RecordOps<Request>::New`, and each path has to release it once. The refusal path calls `Delete` with `true`, as the success path does, because the record is completely decoded. The error path keeps `false`. In `Sink` the two releases stay where they are, one in the stalled branch and one after the request has been accepted.

Lifetimes have to be right as well, since the handlers and the sinks now hold a reference to the intake. I create it right after the ID file is opened and before the gRPC server variable is declared. Locals are destroyed in reverse order, so the intake outlives the servers, including when `main` returns early because a later step fails. The intake in turn borrows `counters`, which is declared before it. The opening comment has to change too, so that it describes both flags for both transports.

A test should send the 3 and 4 span request over HTTP with an ID file and expect 7 lines, then send a log request and expect no further line. With the stall file in place, the same POST should give 503, one more error and unchanged request and span counts, and a retry after the file is removed should give 200 and write the IDs once. A malformed body during the stall should give 400. Finally, parallel trace requests over both transports, each with its own trace ID, should show every request's lines in one block.

@@ -7,9 +7,10 @@
 // collector's HTTP server. An empty endpoint switches that transport off. Every report interval the
 // sink prints one cumulative line
 //   t_ms=<unix ms> requests=<n> spans=<n> errors=<n> logs=<n>
-// and a last one when SIGINT or SIGTERM stops it. --ids=FILE writes the trace ID of every span
-// received (hex, one line each, duplicates included); --stall-file=PATH answers gRPC requests
-// UNAVAILABLE (retryable) while PATH exists.
+// and a last one when SIGINT or SIGTERM stops it. Two flags serve both transports alike:
+// --ids=FILE writes the trace ID of every span counted (hex, one line each, duplicates included);
+// --stall-file=PATH refuses export requests with a retryable answer while PATH exists, UNAVAILABLE
+// over gRPC and 503 over HTTP.
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
@@ -83,56 +84,83 @@
   }
 }
 
-// The gRPC receiver for one signal. It borrows the counters and the ID file, which must outlive
-// the server. Export owns the request it is handed, so both of its exits release it exactly once.
+// What both transports do with a decoded request: refuse it while the stall file exists, or write
+// its trace IDs and count it. One instance lives in main and serves the gRPC sinks and the HTTP
+// handlers, so every write to the ID file takes the same lock. It borrows the counters and the ID
+// file (null: no IDs are written), which must outlive it.
+class Intake {
+ public:
+  Intake(Counters& counters, std::FILE* ids, std::string stall_file)
+      : counters_(counters), ids_(ids), stall_file_(std::move(stall_file)) {}
+
+  // Whether the caller has to turn its request away. The file is looked up for each request, so
+  // creating or removing it takes effect while the sink runs. An empty path skips the system call.
+  // A refused request adds to errors only, not to requests or items.
+  bool Refuse() {
+    if (stall_file_.empty() || ::access(stall_file_.c_str(), F_OK) != 0) return false;
+    CountError();
+    return true;
+  }
+
+  // Writes the trace IDs of a trace request and counts the request with its items. The request
+  // stays the caller's to release.
+  template <typename Signal>
+  void Accept(const typename Signal::Request& req) {
+    // The compile-time test is needed because WriteIDs reads ResourceSpans, which a log request
+    // does not have; with a plain if the log receivers would not compile.
+    if constexpr (std::is_same_v<Signal, TraceSignal>) {
+      if (ids_ != nullptr) WriteIDs(req);
+    }
+    ItemCounter<Signal>(counters_).fetch_add(CountItems(req), std::memory_order_relaxed);
+    counters_.requests.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void CountError() { counters_.errors.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  void WriteIDs(const pdata::internal::ExportTraceServiceRequest& req) {
+    std::string lines;
+    for (const auto& rs : req.ResourceSpans) {
+      for (const auto& ss : rs->ScopeSpans) {
+        for (const auto& sp : ss->Spans) lines += sp->TraceId.Hex() + "\n";
+      }
+    }
+    // The text is built before the lock is taken, so calls on other threads wait only for the
+    // write, and the lines of one request stay together, whichever transport brought it. The
+    // flush lets a reader follow the file during the run.
+    std::lock_guard<std::mutex> lk(mu_);
+    std::fwrite(lines.data(), 1, lines.size(), ids_);
+    std::fflush(ids_);
+  }
+
+  Counters& counters_;
+  std::FILE* ids_;
+  std::string stall_file_;
+  std::mutex mu_;
+};
+
+// The gRPC receiver for one signal. It borrows the intake, which must outlive the server. Export
+// owns the request it is handed, so both of its exits release it exactly once.
 template <typename Signal>
 class Sink final : public pdata::kesgrpc::SignalServer<Signal> {
  public:
   using Request = typename Signal::Request;
   using Response = typename Signal::Response;
 
-  Sink(Counters& c, std::FILE* ids, std::string stall_file) : c_(c), ids_(ids), stall_file_(std::move(stall_file)) {}
+  explicit Sink(Intake& intake) : intake_(intake) {}
   Result<std::shared_ptr<const Response>> Export(const Context&, Request* owned_request) override {
-    // Looked up for each request, so creating or removing the file takes effect while the sink
-    // runs. An empty path skips the system call. A stalled request adds to errors only, not to
-    // requests or items.
-    if (!stall_file_.empty() && ::access(stall_file_.c_str(), F_OK) == 0) {
+    if (intake_.Refuse()) {
       pdata::internal::RecordOps<Request>::Delete(owned_request, true);
-      c_.errors.fetch_add(1, std::memory_order_relaxed);
       return pdata::kesgrpc::NewStatusError(grpc::StatusCode::UNAVAILABLE, "sink stalled");
     }
-    // The compile-time test is needed because WriteIDs reads ResourceSpans, which a log request
-    // does not have; with a plain if the logs sink would not compile.
-    if constexpr (std::is_same_v<Signal, TraceSignal>) {
-      if (ids_ != nullptr) WriteIDs(*owned_request);
-    }
-    // Counting has to come before the Delete below, which gives the records up.
-    ItemCounter<Signal>(c_).fetch_add(CountItems(*owned_request), std::memory_order_relaxed);
-    c_.requests.fetch_add(1, std::memory_order_relaxed);
+    // Accept has to come before the Delete below, which gives the records up.
+    intake_.Accept<Signal>(*owned_request);
     pdata::internal::RecordOps<Request>::Delete(owned_request, true);
     return std::shared_ptr<const Response>();  // an empty response
   }
 
  private:
-  void WriteIDs(const Request& req) {
-    std::string lines;
-    for (const auto& rs : req.ResourceSpans) {
-      for (const auto& ss : rs->ScopeSpans) {
-        for (const auto& sp : ss->Spans) lines += sp->TraceId.Hex() + "\n";
-      }
-    }
-    // The text is built before the lock is taken, so calls on other threads wait only for the
-    // write, and the lines of one request stay together. The flush lets a reader follow the file
-    // during the run.
-    std::lock_guard<std::mutex> lk(mu_);
-    std::fwrite(lines.data(), 1, lines.size(), ids_);
-    std::fflush(ids_);
-  }
-
-  Counters& c_;
-  std::FILE* ids_;
-  std::string stall_file_;
-  std::mutex mu_;
+  Intake& intake_;
 };
 
 // The whole request body. Reads land in a fixed buffer and are appended, so a body that arrives
@@ -217,13 +245,14 @@
   std::fflush(stdout);
 }
 
-// The HTTP handler of Signal's export path: decodes the body, counts its items, answers 200.
+// The HTTP handler of Signal's export path: decodes the body, hands it to the intake and answers
+// 200, or 503 while the sink is stalled.
 template <typename Signal>
-confighttp::HandlerFunc HTTPExport(Counters& counters) {
+confighttp::HandlerFunc HTTPExport(Intake& intake) {
   using Request = typename Signal::Request;
-  // The handler keeps a reference to the counters, so they must outlive the HTTP server.
-  // Everything else it uses is local to the call.
-  return [&counters](confighttp::ResponseWriter& w, confighttp::Request& r) {
+  // The handler keeps a reference to the intake, so it must outlive the HTTP server. Everything
+  // else the handler uses is local to the call.
+  return [&intake](confighttp::ResponseWriter& w, confighttp::Request& r) {
     if (r.method != "POST") {
       confighttp::ReplyError(w, "405 method not allowed, supported: [POST]", 405);
       return;
@@ -236,12 +265,18 @@
     if (!err) err = rec->UnmarshalProto(body);
     if (err) {
       pdata::internal::RecordOps<Request>::Delete(rec, false);
-      counters.errors.fetch_add(1, std::memory_order_relaxed);
+      intake.CountError();
       confighttp::ReplyError(w, err.Message(), 400);
       return;
     }
-    ItemCounter<Signal>(counters).fetch_add(CountItems(*rec), std::memory_order_relaxed);
-    counters.requests.fetch_add(1, std::memory_order_relaxed);
+    // Asked only once the request is decoded, as over gRPC: a body that cannot be decoded gets its
+    // 400 during a stall too, since sending it again would not help.
+    if (intake.Refuse()) {
+      pdata::internal::RecordOps<Request>::Delete(rec, true);
+      confighttp::ReplyError(w, "sink stalled", 503);
+      return;
+    }
+    intake.Accept<Signal>(*rec);
     pdata::internal::RecordOps<Request>::Delete(rec, true);
     w.Headers().Set("Content-Type", "application/x-protobuf");
     // No body is written: an empty protobuf message encodes to zero bytes, so this is a complete,
@@ -272,6 +307,8 @@
     std::fprintf(stderr, "sink: cannot open %s\n", opt.ids.c_str());
     return 1;
   }
+  // Declared ahead of both servers, so it outlives the calls that use it.
+  Intake intake(counters, ids, opt.stall_file);
 
   std::unique_ptr<grpc::Server> grpc_server;
   std::unique_ptr<grpc::Service> grpc_trace_service;
@@ -283,11 +320,9 @@
     // batches. The HTTP side below uses the same figure.
     builder.SetMaxReceiveMessageSize(64 << 20);
     grpc_trace_service = pdata::kesgrpc::RegisterExportService<TraceSignal>(
-        builder, std::make_shared<Sink<TraceSignal>>(counters, ids, opt.stall_file));
-    // The logs sink gets no ID file, as only spans are recorded there, but it obeys the same stall
-    // file.
+        builder, std::make_shared<Sink<TraceSignal>>(intake));
     grpc_logs_service = pdata::kesgrpc::RegisterExportService<LogsSignal>(
-        builder, std::make_shared<Sink<LogsSignal>>(counters, nullptr, opt.stall_file));
+        builder, std::make_shared<Sink<LogsSignal>>(intake));
     grpc_server = builder.BuildAndStart();
     if (grpc_server == nullptr) {
       std::fprintf(stderr, "sink: cannot listen for gRPC on %s\n", opt.grpc_endpoint.c_str());
@@ -299,8 +334,8 @@
   std::jthread http_thread;
   if (!opt.http_endpoint.empty()) {
     auto mux = std::make_shared<confighttp::ServeMux>();
-    mux->HandleFunc("/v1/traces", HTTPExport<TraceSignal>(counters));
-    mux->HandleFunc("/v1/logs", HTTPExport<LogsSignal>(counters));
+    mux->HandleFunc("/v1/traces", HTTPExport<TraceSignal>(intake));
+    mux->HandleFunc("/v1/logs", HTTPExport<LogsSignal>(intake));
     confighttp::ServerConfig cfg = confighttp::NewDefaultServerConfig();
     cfg.NetAddr.Endpoint = opt.http_endpoint;
     cfg.MaxRequestBodySize = 64 << 20;
